Passing jobs to the background worker and handing their results back costs more synchronisation than it needs to. Queueing a job builds its closure, heap allocation included, while holding the queue lock, and it signals the worker even when earlier jobs are still queued. Each delivered result takes a mutex on the owner's thread just to check that the hand-back is open. A job waiting for an answer is woken while the lock it needs is still held. Please make this path leaner, because status polls and progress reports use it constantly. Job order, result delivery and shutdown must behave as they do now.

Every unit of background work goes through BackgroundWorker::run(), and every result comes back through a queued call that asks Handback::open() whether it may still be delivered. None of these steps is expensive alone, but polls, device commands and fleet progress reports all use them, partly on the window's thread. I want to remove the synchronisation that protects nothing and leave the behaviour alone.

The most obvious waste is in run(). The lambda is written directly inside jobs_.push_back(), after lock_ has been taken. It captures this, a shared_ptr and two std::function objects, which is almost certainly too large for the small buffer of std::function, so the conversion allocates on the heap under the lock. If the worker finishes a job at that moment, it has to wait for the owner's allocation before it can look at the queue. Building the std::function first and only moving it into the deque under lock_ shortens the critical section. The deque may still allocate a block now and then, which I accept.

The same closure copies back from the parameter and copies it again into the queued lambda, and each copy changes an atomic reference count. The closure runs once and is already mutable, so back can be moved along both times, just as done already is. Moving it has a pleasant side effect: the worker's closure no longer holds its own reference to the hand-back once the result is queued. The comment about done moving to the owner's thread then has to mention back as well.

run() also calls notify_one() for every job. The worker only sleeps when jobs_ is empty and stop_ is false, so a signal matters only when the push finds an empty queue. Suppose the worker is busy, jobs_ is empty and three jobs arrive before it returns. At present that makes three notifications; with the check it makes one, for the first job. Even that one finds no sleeper, but the worker tests the predicate under lock_ before it sleeps, so it picks up all three jobs. If the worker is asleep, the first push sees an empty queue and wakes it. Emptiness has to be read under the same lock as the push, otherwise a wakeup could be lost.

Handback::open() takes lock_ to read closed_. Both open() and close() are documented as calls for the owner's thread, and open() reads context_, which may only be read there anyway. A thread cannot race with its own writes, so the read needs no mutex. The lock remains necessary where the worker's thread reads closed_. Making closed_ atomic would be the other way out, but that changes the class declaration and gains nothing here. This relies on close() really being called only on the owner's thread, which I still have to check at its call sites.

In call(), the queued lambda signals answered_ while its lock_guard is alive, so the waiting thread can wake up only to block on lock_ again. Closing the guard's scope before notify_all() avoids that. It is safe because the lambda holds self, so the condition variable outlives the notification even if the waiter returns first. I keep notify_all() because only the worker's single thread waits on a hand-back, for one answer at a time, so notify_one() would gain nothing.

For a question asked through call() that is answered normally, the owner's thread currently locks lock_ twice, once in open() and once to store the answer. Afterwards it locks once. For a plain posted result, the check in open() goes from one lock to none. What f does and what ran records are the same in both cases.

Tests should pin down behaviour rather than timing. Several jobs given in a burst must all run in order, both when the worker is idle and when it is busy, since a lost wakeup would show up as a hang there. A call() must still return true after f has run, and a result for a closed hand-back must still be dropped while pending() goes back to zero. I also want a comment at the wait in loop(), because the conditional signal is correct only as long as that predicate looks at jobs_.

@@ -30,9 +30,13 @@
       [self = shared_from_this(), f, answer] {
         const bool ran = self->open();
         if (ran) f();
-        std::lock_guard<std::mutex> guard(self->lock_);
-        answer->ran = ran;
-        answer->done = true;
+        {
+          std::lock_guard<std::mutex> guard(self->lock_);
+          answer->ran = ran;
+          answer->done = true;
+        }
+        // After the lock is released, so that the waiting thread does not wake up only to block
+        // on it; `self` keeps the condition alive until this returns.
         self->answered_.notify_all();
       },
       Qt::QueuedConnection);
@@ -50,7 +54,8 @@
 }
 
 bool Handback::open() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  // No lock: closed_ is written by close() alone, on this same thread. The lock is there for
+  // call(), which reads closed_ from the worker's thread.
   return !closed_ && context_;
 }
 
@@ -68,27 +73,35 @@
 
 void BackgroundWorker::run(std::shared_ptr<Handback> back, std::function<void()> job, std::function<void()> done) {
   ++pending_;
+  // Built before the lock is taken: the worker never waits for this allocation.
+  std::function<void()> entry = [this, back = std::move(back), job = std::move(job),
+                                 done = std::move(done)]() mutable {
+    if (job) job();
+    job = nullptr;  // the job's captures die on this thread, before its result is seen
+    // `back` and `done` move on to the owner's thread: the captures of `done` die there,
+    // whatever happens.
+    QMetaObject::invokeMethod(
+        this,
+        [this, back = std::move(back), done = std::move(done)] {
+          --pending_;
+          if (back->open() && done) done();
+        },
+        Qt::QueuedConnection);
+  };
+  bool was_empty = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    jobs_.push_back([this, back, job = std::move(job), done = std::move(done)]() mutable {
-      if (job) job();
-      job = nullptr;  // the job's captures die on this thread, before its result is seen
-      // `done` moves on to the owner's thread: its captures die there, whatever happens.
-      QMetaObject::invokeMethod(
-          this,
-          [this, back, done = std::move(done)] {
-            --pending_;
-            if (back->open() && done) done();
-          },
-          Qt::QueuedConnection);
-    });
+    was_empty = jobs_.empty();
+    jobs_.push_back(std::move(entry));
   }
-  wake_.notify_one();
+  // The worker sleeps on an empty queue only; otherwise it finds the job by itself.
+  if (was_empty) wake_.notify_one();
 }
 
 void BackgroundWorker::loop() {
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
+    // run() signals only when it finds the queue empty, so this must not sleep while jobs are left.
     wake_.wait(guard, [this] { return stop_ || !jobs_.empty(); });
     if (stop_) {
       // Jobs not yet started are dropped here, on this thread.
